The list replace tests repeat the same details in many places. Every row of the comparison table spells out whether the file exists and which section is edited, though almost all rows give the same answers. The `[subj]` header is typed in front of each generated run of keys. Each `replaceNumberedList` call repeats the same key prefix and cleared count. What a case is really about gets lost in very long rows. Please make the cases state just what sets them apart. All row names, starting bytes, values and checks must stay as they are.

The comparison table in `sameBytesAsOneByOne_data` has fourteen rows, and each one feeds four columns: `fileExists`, `before`, `section` and `values`. Twelve of the rows start with `true`, and the two that start with `false` also pass an empty `QByteArray()`. Thirteen rows pass `u"subj"_s` as the section, and one passes `u"Subj"_s`. So two of the four columns carry almost no information, yet a reader has to check them on every row to find the rows where they matter.

The length of the rows is a consequence of this. The block is wrapped in `clang-format off` and `clang-format on` because the rows do not fit a normal line. The formatter being switched off is a symptom I would like to remove along with the cause.

The second repetition is in how the starting bytes are built. `keyLines` takes a prefix, but every call passes `"subj"`, and every call is preceded by the literal `"[subj]\r\n"`. That is the case in four rows of the table and once more in `oneReplaceOfTheFile`. The parameter suggests a flexibility that no test uses, and the header is the part that is always needed and always typed by hand.

The third repetition matters most for correctness. The comparison is only fair if both ways of writing the list use the same key prefix and clear the same range. `oneByOne` keeps those details inside itself, but the other way is a direct call to `replaceNumberedList` that passes `u"subj"_s` and `kCleared` at the call site. The same two arguments appear again in three more calls, two in `oneReplaceOfTheFile` and one in `refusedWrite`.

For that I want a counterpart to `oneByOne` with the same parameters: a small `inOneCall` that takes the store, the section and the values, and supplies the prefix and `kCleared` itself. Placed directly after `oneByOne`, it puts the two ways of writing the list side by side, so anyone who changes the prefix or the range in one sees the other. The comparison test then reads as two parallel calls, one on `expected` and one on `replaced`.

The section has to stay a parameter of `inOneCall`. The last call in `oneReplaceOfTheFile` works on section `x`, where there is nothing to clear, and in `refusedWrite` the section and the prefix merely happen to be the same word. In the present call `u"subj"_s, u"subj"_s` a reader has to know the signature to tell which is which; with the prefix gone from the call, the one remaining string is plainly the section.

For the starting bytes, I fold the header into the helper and name it `subjSection`, taking just the key numbers. The present expression for "keys out of order" is `"[subj]\r\n" + keyLines("subj", {3, 1, 2})`, which gives `[subj]`, `subj3=v3`, `subj1=v1` and `subj2=v2`, each ended by `\r\n`. `subjSection({3, 1, 2})` starts from the same header and appends the same three lines in the same order, so the bytes are identical. An extra tail such as `"x=y\r\n"` in the "gaps" row is still added with `+` after the call.

Rows whose bytes are irregular on purpose should keep their literals. "duplicate key" needs `subj1=a` followed by `subj1=b`, and "comments, padding, odd line ends" mixes `\n`, `\r` and `\r\n`. Stretching `subjSection` to cover those would hide exactly what the cases are about.

For the table itself, I use two row helpers. `fileRow` takes the name, the starting bytes, the values and, last, a section that defaults to `u"subj"_s`. `missingFileRow` takes the name and the values. The "gaps" row, for example, currently streams `true`, the bytes, `u"subj"_s` and `three`; through `fileRow` the same four values reach the same four columns, but the row text shows only the name, the bytes and the values. The row "section spelt otherwise" is then the only one that names a section, which is precisely its point.

I considered dropping the `fileExists` column and treating a null `before` as a missing file. That would save a column, but it would rest on the difference between a null and an empty `QByteArray`, which is easy to lose when someone later adds a row for an existing empty file. With two helpers, the choice between a file and no file is made by name, and the test body keeps its explicit `if (fileExists)`.

Another option is a single helper with a boolean parameter, but that only moves the bare `true` and `false` into an argument list. Replacing the table with loops or with an array of structs would also be possible, though it would add a layer between the reader and Qt Test's usual data rows for no gain. The helpers still call `QTest::newRow`, and the `addColumn` calls stay where they are at the top of the data function.

There is one detail of types to watch. Streaming into a test row is templated on the value's type, which is why the purely literal rows currently need the `_ba` suffix. `fileRow` takes a `const QByteArray &`, so a plain string literal converts on the way in and the suffix becomes unnecessary. Likewise `{}` can stand for an empty list, because the parameter is already a `QStringList`. The helper must stream the section before the values, in column order, even though its own parameters put the section last so that it can have a default.

With the repeated parts gone, the rows fit within one hundred columns, apart from the odd line ends row, which wraps once. The formatter can therefore look after the table again, and both markers go. The comments explaining particular rows stay next to those rows, since they record why a case exists: keys 102 and 105 lying past `kCleared`, or one delete removing only the first duplicate.

No test needs to be added, because the behaviour being pinned does not change. What I have to verify is that the table still has fourteen rows with the same names, so that picking a single row by name keeps working, and that each row has the same bytes and values as before. In `oneReplaceOfTheFile` the expected counts stay at 1 and then 0, and in `refusedWrite` the thrown text is still compared as it is now. `replaceNumberedList` receives the same four arguments in each of the tests, so the checks keep their full strength.

@@ -23,12 +23,13 @@
     return values;
 }
 
-// Lines in the order given; keyLines("subj", {3, 1}) gives "subj3=v3\r\nsubj1=v1\r\n".
-QByteArray keyLines(const QByteArray &prefix, const QList<int> &numbers) {
-    QByteArray lines;
+// The header and then its keys in the order given; subjSection({3, 1}) gives
+// "[subj]\r\nsubj3=v3\r\nsubj1=v1\r\n".
+QByteArray subjSection(const QList<int> &numbers) {
+    QByteArray section = "[subj]\r\n";
     for (const int n : numbers)
-        lines += prefix + QByteArray::number(n) + "=v" + QByteArray::number(n) + "\r\n";
-    return lines;
+        section += "subj" + QByteArray::number(n) + "=v" + QByteArray::number(n) + "\r\n";
+    return section;
 }
 
 // The store's file after the list is written key by key: kCleared deletes,
@@ -42,6 +43,24 @@
     // insert rules.
     for (int i = 0; i < values.size(); ++i)
         store.writeString(section, u"subj"_s + QString::number(i + 1), values.at(i));
+}
+
+// The counterpart of oneByOne: the same keys cleared and the same values
+// written, with one replaceNumberedList.
+void inOneCall(IniStore &store, const QString &section, const QStringList &values) {
+    store.replaceNumberedList(section, u"subj"_s, values, kCleared);
+}
+
+// A row of sameBytesAsOneByOne whose file holds the bytes before. The section
+// is named only where its spelling is the point of the case.
+void fileRow(const char *name, const QByteArray &before, const QStringList &values,
+             const QString &section = u"subj"_s) {
+    QTest::newRow(name) << true << before << section << values;
+}
+
+// A row of sameBytesAsOneByOne that starts without a file.
+void missingFileRow(const char *name, const QStringList &values) {
+    QTest::newRow(name) << false << QByteArray() << u"subj"_s << values;
 }
 
 } // namespace
@@ -65,29 +84,28 @@
     // An empty value and a Cyrillic one cover empty lines and the file's coding.
     const QStringList three = {u"a"_s, QString(), u"Отчёт"_s};
     const QByteArray other = "[other]\r\nsubj1=keep\r\n";
-    // clang-format off
-    QTest::newRow("missing file") << false << QByteArray() << u"subj"_s << three;
+    missingFileRow("missing file", three);
     // The check on whether each file exists shows whether either path created the file.
-    QTest::newRow("missing file, no values") << false << QByteArray() << u"subj"_s << QStringList();
-    QTest::newRow("missing section") << true << other << u"subj"_s << three;
-    QTest::newRow("missing section, no line end") << true << "[other]\r\nk=v"_ba << u"subj"_s << three;
-    QTest::newRow("keys out of order") << true << "[subj]\r\n" + keyLines("subj", {3, 1, 2}) << u"subj"_s << three;
-    QTest::newRow("gaps") << true << "[subj]\r\n" + keyLines("subj", {1, 4, 9}) + "x=y\r\n" << u"subj"_s << three;
+    missingFileRow("missing file, no values", {});
+    fileRow("missing section", other, three);
+    fileRow("missing section, no line end", "[other]\r\nk=v", three);
+    fileRow("keys out of order", subjSection({3, 1, 2}), three);
+    fileRow("gaps", subjSection({1, 4, 9}) + "x=y\r\n", three);
     // Keys 99 to 101 are cleared and rewritten among the 100 values; 102 and 105 lie past kCleared
     // and stay.
-    QTest::newRow("keys beyond 101") << true << "[subj]\r\n" + keyLines("subj", {99, 100, 101, 102, 105}) << u"subj"_s << numbered(u"n"_s, 100);
-    QTest::newRow("other sections after it") << true << "[subj]\r\nsubj1=old\r\n\r\n" + other + "[last]\r\n" << u"subj"_s << three;
+    fileRow("keys beyond 101", subjSection({99, 100, 101, 102, 105}), numbered(u"n"_s, 100));
+    fileRow("other sections after it", "[subj]\r\nsubj1=old\r\n\r\n" + other + "[last]\r\n", three);
     // Padding around the header and capital letters in section and key must be matched as the
     // single calls match them.
-    QTest::newRow("section spelt otherwise") << true << " [SUBJ] \r\nSUBJ2=old\r\n" + other << u"Subj"_s << three;
-    QTest::newRow("second occurrence untouched") << true << "[subj]\r\n[s]\r\n[Subj]\r\nsubj1=x\r\n"_ba << u"subj"_s << three;
+    fileRow("section spelt otherwise", " [SUBJ] \r\nSUBJ2=old\r\n" + other, three, u"Subj"_s);
+    fileRow("second occurrence untouched", "[subj]\r\n[s]\r\n[Subj]\r\nsubj1=x\r\n", three);
     // One delete removes only the first subj1 line, so the write then replaces the line that is
     // left; the one replace must give the same bytes.
-    QTest::newRow("duplicate key") << true << "[subj]\r\nsubj1=a\r\nsubj1=b\r\n"_ba << u"subj"_s << three;
-    QTest::newRow("comments, padding, odd line ends") << true << "[subj]  \r\n;subj1=c\nsubj2 = p \rjunk\r\n\r\n"_ba << u"subj"_s << three;
-    QTest::newRow("no values") << true << "[subj]\r\n" + keyLines("subj", {1, 2, 102}) + other << u"subj"_s << QStringList();
-    QTest::newRow("no values, nothing to clear") << true << other << u"subj"_s << QStringList();
-    // clang-format on
+    fileRow("duplicate key", "[subj]\r\nsubj1=a\r\nsubj1=b\r\n", three);
+    fileRow("comments, padding, odd line ends", "[subj]  \r\n;subj1=c\nsubj2 = p \rjunk\r\n\r\n",
+            three);
+    fileRow("no values", subjSection({1, 2, 102}) + other, {});
+    fileRow("no values, nothing to clear", other, {});
 }
 
 // Two files start from the same bytes; one is edited call by call, the other with one
@@ -106,7 +124,7 @@
     }
 
     oneByOne(expected, section, values);
-    replaced.replaceNumberedList(section, u"subj"_s, values, kCleared);
+    inOneCall(replaced, section, values);
 
     QCOMPARE(QFile::exists(replaced.filePath()), QFile::exists(expected.filePath()));
     QCOMPARE(fileBytes(replaced.filePath()), fileBytes(expected.filePath()));
@@ -115,18 +133,18 @@
 void TestListReplace::oneReplaceOfTheFile() {
     const TestAppDir dir;
     IniStore store(dir.file(u"lorvane.ini"_s));
-    QVERIFY(writeFile(store.filePath(), "[subj]\r\n" + keyLines("subj", {1, 2, 3}) + "[x]\r\n"));
+    QVERIFY(writeFile(store.filePath(), subjSection({1, 2, 3}) + "[x]\r\n"));
     FileReplaces replaces(store.filePath());
     QVERIFY(replaces.isValid());
 
     // Replacing three keys with 100 values, which as single calls would be 101 deletes and 100
     // writes, must count as one replace.
-    store.replaceNumberedList(u"subj"_s, u"subj"_s, numbered(u"s"_s, 100), kCleared);
+    inOneCall(store, u"subj"_s, numbered(u"s"_s, 100));
     QCOMPARE(replaces.take(), 1);
     QCOMPARE(store.readNumberedList(u"subj"_s, u"subj"_s), numbered(u"s"_s, 100));
 
     // Nothing to write and nothing to clear leaves the file alone.
-    store.replaceNumberedList(u"x"_s, u"subj"_s, {}, kCleared);
+    inOneCall(store, u"x"_s, {});
     QCOMPARE(replaces.take(), 0);
 }
 
@@ -149,8 +167,7 @@
     // Owner and group may read but no one may write, so any change would need the refused write.
     QVERIFY(QFile::setPermissions(store.filePath(), QFile::ReadOwner | QFile::ReadGroup));
 
-    const QString thrown =
-        errorOf([&] { store.replaceNumberedList(u"subj"_s, u"subj"_s, values, kCleared); });
+    const QString thrown = errorOf([&] { inOneCall(store, u"subj"_s, values); });
 
     // An empty expected text means the call must report nothing.
     QCOMPARE(thrown, error.isEmpty() ? error : error.arg(store.filePath()));
